A state's alpha jumps in places where it should run smoothly. When an overlay covers a state that is still fading in, the covered time counts as fade time, so the state snaps to full strength once the overlay closes. A state shown again keeps the alpha of its last showing until the next update, which can flash it at full strength before it fades in. Asking to advance a finished fade-out overwrites its alpha and reports the fade as unfinished. Covered fades should pause and resume, fade-ins should begin from zero, and finished fades should stay finished.

The manager derives alpha from elapsed time: `advanceFade` subtracts `fadeStart` from the time it is given and maps the result over the fade duration. That only works if `fadeStart` describes the time during which the fade really ran. There are three situations in which the stored values stop describing the fade, and in each of them alpha takes a value that does not follow from the one before it.

The first situation is a covered state. `updateStates` stores the new time in `now` and advances only the active state, which is the top overlay when there is one. The comment there says that other states keep their phase and alpha, and that is true while they are covered. Their `fadeStart` stays put as well, though, so the covered time is still waiting to be counted when the overlay goes away.

Numbers make this plain. Take a state with `fadeStart` 0 and `fadeInTime` 1000 that is updated at 100, so its alpha is 0.1. An overlay is then pushed, updates arrive at 600 and 1100, and the overlay is popped. The next update, at 1150, sees 1150 elapsed, which clamps to an x of 1, so the state jumps from 0.1 to full strength and becomes `PHASE_ACTIVE`.

This matters because the covered state is not necessarily hidden. The comment at the top says that the current state still draws beneath the overlay, so a user sees it at a steady, partial alpha and then sees it snap when the dialog closes. The comment in `popOverlay` says that the state beneath re-enters without starting a new fade. That is the right intention, but the old fade ought to continue rather than be skipped.

The second situation is a state that is shown again. `beginFadeIn` sets the phase and `fadeStart` and calls `onEnter`, but it leaves alpha alone. A state that reached alpha 1 on an earlier visit therefore still has 1 after the fade-in has begun. If it is entered at 5000 and drawn before the next update, it is drawn at full strength. An update at 5016 then sets alpha to 0.016, assuming a duration of 1000.

That order of events is probably common, since screens call `switchTo` on the manager from their own code, and a frame is likely to update first and draw afterwards. I set alpha to 0 in `beginFadeIn`, before `onEnter` runs, so the hook already sees the value that the fade starts from. A freshly constructed `State` has alpha 0 anyway, so nothing differs the first time a state is shown.

The third situation is a fade-out that has ended. `advanceFade` returns early only for `PHASE_ACTIVE`. For `PHASE_FADED_OUT` neither branch picks a duration, so `duration` stays 0 and `mapRange` is asked to map from an input range that runs from 0 to 0. Whatever comes back is stored in alpha, and the function then falls through to `return false`.

Suppose a fade-out starts at 0 with `fadeOutTime` 1000. At 1000 the alpha is 0, the phase becomes `PHASE_FADED_OUT` and the result is true. A further call at 1200 overwrites that alpha and returns false, although the header describes the result as true once the fade is over. With the new guard the second call returns true and alpha stays 0. The comment about the mapped range never being empty then holds for every call that gets as far as the mapping.

For the covered state I considered rebuilding `fadeStart` from alpha when the overlay is popped. It would need no work during updates, but it turns a float back into ticks and has to treat the two fade directions separately. It would also trust alpha in cases where a fade has begun but has not yet been advanced. Moving `fadeStart` forward in whole ticks avoids all of this, so I prefer it.

So `updateStates` takes the step between the previous `now` and the new time, and adds it to the `fadeStart` of every covered state whose fade is unfinished. In the example the steps are 500 and 500, which brings `fadeStart` to 1000. The update at 1150 then sees 150 elapsed and gives alpha 0.15, and the fade completes at 2000. No new member is needed, so the header can stay as it is.

Covered means the current state, when it is not the active one, and each overlay other than the active one. Overlays can be stacked, so a dialog that opens another dialog while still fading in has to pause too. Comparing against `active` also means that the state being advanced is never held in the same update. When there is no active state the function returns before any of this, and there is nothing to hold, because without overlays or a current state nothing can be covered.

An overlay may well pop itself during its own `update`, as a pause menu probably does. By then the step for that call has been added to the state beneath, so its fade continues from that same `now`, and the next update counts only the time since the pop. A state that becomes current while an overlay is open benefits as well: its fade begins at the last `now` and waits there until the overlay is gone.

Once finished phases leave `advanceFade` at the top, the rest deals only with fading in and fading out. The duration becomes a choice between two values, and the ending can be written once, because both directions end when x reaches 1. For a fade-out that is the same moment at which alpha, being 1 minus x, becomes 0. The code that raises short durations to 1 stays, so a fade of length 0 still needs one tick to finish.

Tests should pin the covered case with exact numbers: alpha 0.1 at 100, still 0.1 through the updates at 600 and 1100, and 0.15 at 1150 after the pop. A second case should stack two overlays and check that the lower one resumes in the same way. Others should check that alpha is 0 straight after a state is entered again, that a state which was already active stays `PHASE_ACTIVE` with its alpha after a pop, and that advancing a faded-out state returns true and leaves alpha at 0.

@@ -3,11 +3,29 @@
  * updateStates stores in `now`. Registered states live in the name map and are never deleted here,
  * while overlays pushed on the stack are deleted when popped or when the manager is destroyed. The
  * top overlay, when there is one, takes the updates, and the current state still draws beneath it.
- * switchTo and pushOverlay start their fades at the `now` of the last update.
+ * switchTo and pushOverlay start their fades at the `now` of the last update, with alpha at 0. The
+ * fade of a state that an overlay covers stands still, and goes on from the same alpha once the
+ * state is active again.
  */
 #include "bx_state.h"
 
 #include "bx_math.h"
+
+namespace {
+
+// Whether the fade still has time to run; PHASE_ACTIVE and PHASE_FADED_OUT are where fades end.
+bool fadeRunning(const State* state) {
+    return state->phase == PHASE_FADING_IN || state->phase == PHASE_FADING_OUT;
+}
+
+// Keeps an unfinished fade where it is while the clock moves on by step. fadeStart moves along
+// with the clock, so the elapsed time that advanceFade measures later leaves the step out.
+void holdFade(State* state, int step) {
+    if (fadeRunning(state))
+        state->fadeStart += step;
+}
+
+} // namespace
 
 // Only overlays are deleted; the states in the name map belong to whoever registered them.
 StateManager::~StateManager() {
@@ -58,18 +76,27 @@
     State* top = overlays.back();
     overlays.pop_back();
     // The popped overlay is gone, so no pointer to it may be kept; the state beneath re-enters
-    // without starting a new fade.
+    // without starting a new fade. If its own fade was unfinished when it was covered, updateStates
+    // has moved its fadeStart along since, so that fade goes on from the alpha it had then.
     delete top;
     if (State* active = activeState())
         active->onEnter();
 }
 
 void StateManager::updateStates(int time) {
+    int step = time - now;
     now = time;
     State* active = activeState();
     if (!active)
         return;
-    // Only the active state's fade moves on; others keep their phase and alpha.
+    // Only the active state's fade moves on; others keep their phase and alpha. The covered ones
+    // are held, so that the time spent beneath an overlay does not count as fade time.
+    if (current && current != active)
+        holdFade(current, step);
+    for (State* overlay : overlays) {
+        if (overlay != active)
+            holdFade(overlay, step);
+    }
     advanceFade(active, now);
     active->preUpdate();
     active->update();
@@ -84,6 +111,9 @@
 
 void StateManager::beginFadeIn(State* state, int time) {
     state->phase = PHASE_FADING_IN;
+    // A state that was shown before still has the alpha of that showing. It is cleared here and not
+    // left to the next advanceFade, because the state may be drawn before that.
+    state->alpha = 0.0f;
     state->fadeStart = time;
     state->onEnter();
 }
@@ -94,38 +124,30 @@
 }
 
 bool StateManager::advanceFade(State* state, int time) {
-    if (state->phase == PHASE_ACTIVE)
+    // A finished fade, in or out, stays finished and keeps its final alpha.
+    if (!fadeRunning(state))
         return true;
     // Durations are raised to at least 1 so the mapped range is never empty.
     if (state->fadeInTime < 1)
         state->fadeInTime = 1;
     if (state->fadeOutTime < 1)
         state->fadeOutTime = 1;
-    int duration = 0;
-    if (state->phase == PHASE_FADING_OUT)
-        duration = state->fadeOutTime;
-    else if (state->phase == PHASE_FADING_IN)
-        duration = state->fadeInTime;
+    // Only the two fading phases get this far, so one of the durations always applies.
+    bool fadingIn = state->phase == PHASE_FADING_IN;
+    int duration = fadingIn ? state->fadeInTime : state->fadeOutTime;
     // Elapsed time is taken in integers first so that a late tick count keeps
     // full precision in the float mapping.
     float elapsed = static_cast<float>(time - state->fadeStart);
     // With fadeStart 500, duration 1000 and time 750, elapsed is 250 and x is 0.25.
     float x = mapRange(elapsed, 0.0f, static_cast<float>(duration), 0.0f, 1.0f, true);
-    state->alpha = x;
-    // A fade-in ends only once the elapsed time reaches the full duration.
-    if (state->phase == PHASE_FADING_IN && x == 1.0f) {
-        state->phase = PHASE_ACTIVE;
-        return true;
-    }
-    if (state->phase == PHASE_FADING_OUT) {
-        // A fade-out runs alpha from 1 down to 0: at 250 of 1000 it is 0.75.
-        state->alpha = 1.0f - x;
-        if (state->alpha == 0.0f) {
-            state->phase = PHASE_FADED_OUT;
-            return true;
-        }
-    }
-    return false;
+    // A fade-in runs alpha from 0 up to 1 and a fade-out from 1 down to 0: at 250 of 1000 the
+    // first gives 0.25 and the second 0.75.
+    state->alpha = fadingIn ? x : 1.0f - x;
+    // Either fade ends only once the elapsed time reaches the full duration.
+    if (x < 1.0f)
+        return false;
+    state->phase = fadingIn ? PHASE_ACTIVE : PHASE_FADED_OUT;
+    return true;
 }
 
 State* StateManager::activeState() const {
